When a segment group tolerance test fails, its output doesn't help. The worked example, the line tolerance test and the list tolerance test compare whole pass sets, and a mismatch prints two blocks of raw bytes or a bare "false". Someone reading the log can't tell which numbers are wrong. These tests also read the group's result without checking that the group is active, so an inactive group is undefined behaviour instead of a clean failure. Make the failure text name the numbers that differ, and say so when the group is inactive. Every existing check must stay as strict.

The tolerance tests call `Run`, which returns a `std::optional<NumberSet>`, and compare the result with a set from `SegmentLinePassList` or with an earlier result. They use `EXPECT_EQ(*Run(...), ...)` for this, or `EXPECT_TRUE(Run(...)->empty())` when no number should pass. The checks themselves are right. The trouble is what a developer sees when one of them fails.

`NumberSet` stores its members as an array of 64-bit words, 16 of them for 1000 numbers, and its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, so a failed `EXPECT_EQ` shows two 128-byte hex dumps. Finding the wrong number means decoding bit positions by hand. The `empty()` form says even less, because it reports only that the value was false and not which numbers got through.

The second weakness is the unchecked dereference. An inactive group returns an empty optional, and both `*Run(...)` and `Run(...)->empty()` on an empty optional are undefined behaviour. If a regression made the group inactive for "123-456-789", `WorkedExample` could crash or compare garbage when it should simply fail. The shared `Passes` and `Fails` helpers already take the optional and answer "group is inactive" in that case, so I want whole-set comparisons to behave the same way.

I'll add a small predicate, `KeepsExactly`, that takes the optional and the expected set and returns an `AssertionResult`. It reports an inactive group first, then succeeds on equality, and otherwise lists the two differences: numbers that pass but should fail, and numbers that fail but should pass. Both differences come from `complement()` and `&`, and `toText()` turns them into three-digit numbers. Since `toText()` gives empty text for the empty set, a one-line helper, `Listed`, writes "none" there, so a blank can't be mistaken for truncated output.

Comparing `toText()` strings would be shorter, but it prints both full sets. With "123-456-789" under "0-0", a passing number takes one digit from each segment in any order, which makes 162 numbers per side, and the reader would still have to search for the difference. A `PrintTo` overload would have the same drawback, would have to sit in the namespace of `NumberSet` to be found, and would leave the dereference unguarded. The predicate could live beside `Passes` in the shared fixture, but only these tests need it for now, so I'll keep it local.

Take the line "123-456-789=0-", which should count as "0-0", and suppose a bug also lets 145 through. That number misses only the segment 789, so it should fail. Today the log shows two byte dumps followed by the line. With the predicate it says that 145 passes but should fail, that none fail but should pass, and then still shows the line, because the loop keeps its `<< line`. If the group were inactive for "123-456-789", the present code would dereference nothing, while the new check would fail with "group is inactive".

The list tolerance test needs a little more care, because `strict` is both a result under test and the expected value of later comparisons. I'll keep `strict` and `loose` as optionals, so `Passes` and `Fails` can report inactivity themselves, and put `ASSERT_TRUE(strict)` ahead of the places that read `*strict`. It has to be an assertion that stops the test, since continuing would bring back the undefined read. `loose` is never dereferenced in the test, so it needs no such guard.

No expectation gets weaker: equality is still the condition for success, and the `empty()` checks become equality with a default `NumberSet()`, which has no members. I don't plan a test for the predicate itself, as it is a few lines built on existing set operations. What the suite should keep pinning down is the same list of inputs and expected sets as before, including the malformed tolerances and the trailing line breaks.

@@ -9,6 +9,21 @@
 
 namespace sanxing::group_test {
 namespace {
+
+// The numbers of `set` for a failure text.
+std::string Listed(const NumberSet& set) {
+    return set.empty() ? "none" : set.toText();
+}
+
+// Whether a group is active and keeps exactly the numbers of `expected`. The failure text
+// lists the numbers that differ; a plain EXPECT_EQ would print both sets as raw bytes.
+::testing::AssertionResult KeepsExactly(const std::optional<NumberSet>& row, const NumberSet& expected) {
+    if (!row) return ::testing::AssertionFailure() << "group is inactive";
+    if (*row == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  passes but should fail: " << Listed(*row & expected.complement())
+           << "\n  fails but should pass: " << Listed(expected & row->complement());
+}
 
 class SegmentGroupsTest : public GroupTest {
 protected:
@@ -64,38 +79,38 @@
 }
 
 TEST_F(SegmentGroupsTest, WorkedExample) {
-    const NumberSet defaultRule = *Run("123-456-789");
-    EXPECT_EQ(defaultRule, SegmentLinePassList("123-456-789", "1-1"));
-    const NumberSet ownRule = *Run("123-456-789=0-1");
+    EXPECT_TRUE(KeepsExactly(Run("123-456-789"), SegmentLinePassList("123-456-789", "1-1")));
+    const std::optional<NumberSet> ownRule = Run("123-456-789=0-1");
     EXPECT_TRUE(Passes(ownRule, {"147", "145"}));
     EXPECT_TRUE(Fails(ownRule, {"112", "000"}));
 }
 
 TEST_F(SegmentGroupsTest, LineTolerances) {
-    EXPECT_TRUE(Run("=0-1")->empty());
-    EXPECT_EQ(*Run("123-456-789=0-1=2"), SegmentLinePassList("123-456-789", "0-1"));
+    EXPECT_TRUE(KeepsExactly(Run("=0-1"), NumberSet()));
+    EXPECT_TRUE(KeepsExactly(Run("123-456-789=0-1=2"), SegmentLinePassList("123-456-789", "0-1")));
     // Nothing or no range after "=" counts as "0-0", not as the default tolerance.
     const NumberSet noMiss = SegmentLinePassList("123-456-789", "0-0");
     for (const char* line : {"123-456-789=", "123-456-789=x", "123-456-789==0-1", "123-456-789=0-"}) {
-        EXPECT_EQ(*Run(line), noMiss) << line;
+        EXPECT_TRUE(KeepsExactly(Run(line), noMiss)) << line;
     }
     // A typed default tolerance that is no range counts as "0-0" too.
-    EXPECT_EQ(*Run("123-456-789", "0-0", "一组"), noMiss);
+    EXPECT_TRUE(KeepsExactly(Run("123-456-789", "0-0", "一组"), noMiss));
 }
 
 TEST_F(SegmentGroupsTest, ListToleranceCountsFailedLines) {
     const std::string lines = "123-456-789=0-0\r\n147-258-369=0-0\r\n0-1-2=0-3";
-    const NumberSet strict = *Run(lines, "0-0");
-    const NumberSet loose = *Run(lines, "0-1");
+    const std::optional<NumberSet> strict = Run(lines, "0-0");
+    const std::optional<NumberSet> loose = Run(lines, "0-1");
+    ASSERT_TRUE(strict) << "group is inactive";  // the expected set of the checks below
     // 159 misses nothing of the first two lines; 145 misses 789 (first) and 369 (second).
     EXPECT_TRUE(Passes(strict, {"159"}));
     EXPECT_TRUE(Fails(strict, {"123"}));
     EXPECT_TRUE(Passes(loose, {"123"}));  // fails only the first line
     EXPECT_TRUE(Fails(loose, {"145"}));   // fails two
     // An empty line fails every number; a final break adds no line.
-    EXPECT_EQ(*Run(lines + "\r\n"), strict);
-    EXPECT_TRUE(Run(lines + "\r\n\r\n")->empty());
-    EXPECT_EQ(*Run(lines + "\r\n\r\n", "0-1"), strict);
+    EXPECT_TRUE(KeepsExactly(Run(lines + "\r\n"), *strict));
+    EXPECT_TRUE(KeepsExactly(Run(lines + "\r\n\r\n"), NumberSet()));
+    EXPECT_TRUE(KeepsExactly(Run(lines + "\r\n\r\n", "0-1"), *strict));
 }
 
 TEST_F(SegmentGroupsTest, AnyContentIsSafe) {
